The FIFO benchmark measures costing at one long history only, 10,000 receipts. Its report cannot show whether the cost grows in step with the receipts or faster, or whether a product with few units on hand starts paying for its old receipts.

Let QUVENDA_BENCH_GROWTH name further lengths, separated by commas, each held within 100 to 100,000 receipts; entries that are not integers are passed over. For each length, report both costings with their present comparisons, plus the time per receipt when all are on hand. The present figures must not be affected, and without the variable the output stays as it is.

The benchmark answers two questions about costing, and it answers both at a single point. The header comment fixes the long history at 10,000 receipts, and the loop in `BM_FifoYearOfDeliveries` calls `interleave` with products of that length. The ratios it yields compare that point with a short history or with a bare read. They say nothing about what happens between the points or beyond them.

That matters because the interesting property of a layered costing is its shape. When the stock on hand needs every receipt, the work should be proportional to the receipts. When the newest 50 cover it, the work should hardly depend on the history at all. A ratio of, say, 1.8 at 10,000 receipts fits a linear cost, but it also fits a cost that turns quadratic and crosses the target a little later. One length cannot tell these apart.

I want the lengths to come from the environment, because the number of pairs already does: `pairCount` clamps what was asked to between 5 and 40 and falls back to 15. A command-line flag would have to live beside the arguments that the benchmark library parses itself. So `QUVENDA_BENCH_GROWTH` holds a list such as `1000,30000`, and an unset variable means no extra work.

The tempting alternative is to make the 10,000 itself adjustable. That would need one run of the whole program per length, each with its own database set-up, and the runs would see different machine load. It would also put the stated targets, which are given for 10,000 receipts, beside figures taken at some other length. Keeping the main measurements as they are and adding a separate series avoids both problems.

I repeat only the two costings and not the checkout. The checkout writes sales and uses up stock, and the header comment already ties the limit of 40 pairs to the 50 units on hand. Repeating it at each length would draw the second product of the cart down further, since every sale takes one of it. Costing is the part that the header names as growing, and it takes nothing from stock, so any number of lengths can share the same second product.

The series has to run after the existing three measurements, and its products have to be created then too. If I inserted up to 200,000 extra receipts per length beforehand, the main figures would be read from a larger ledger, and setting the variable would change them. Placing the call after the `for (auto _ : state)` loop and before `SharedConnection::close()` keeps the new rows out of the earlier measurements. It also keeps the extra time out of what the library itself reports for the benchmark.

For the short side I make a new product with 50 receipts and do not reuse `few`. By the time the loop ends, the checkouts have sold from `few`, while each new long product still has exactly 50 units on hand. With a new short product, both sides of that comparison start from the same stock, and the difference left is the length of the history. The second product `other` stands on both sides, so what it adds is the same for each.

The bounds come from the products themselves. The long product sells all but 50 of its receipts, so a length of 50 or less would leave nothing to sell and would make no sense as a long history; 100 is a sensible floor. At the top, `product` spaces receipts 600 seconds apart from the start of 2025 and dates its sale on 1 December 2026. One hundred thousand receipts span about 694 days and end on 26 November 2026, so they still precede the sale.

Parsing should be forgiving in the same quiet way as the number of pairs. Take the value `30000, 20,1000,1000,abc`. At present it has no effect, because nothing reads the variable. With the change, 20 is raised to 100, the repeated 1000 is kept once and `abc` is passed over, so the report lists 100, 1000 and 30000 in that order. Since the report prints the length actually used, a clamped entry is easy to notice. A number too large for an `int` fails `toInt` and is passed over like a word.

An unset or empty variable needs no special case. Splitting an empty `QByteArray` on a comma gives one empty entry, `toInt` reports failure for it, and `growthLengths` returns an empty vector. Then `measureGrowth` returns before it creates any product, and `main` prints neither the heading nor a row. The output therefore ends with the present report, as it does today.

Two ratios alone would still leave the reader dividing by hand, so I also print the time per receipt for the case where all receipts are on hand. Suppose the median were 4 ms at 1,000 receipts and 120 ms at 30,000: both give 4 microseconds a receipt, which is linear. If the second median were 480 ms, the figure would be 16, and the growth would stand out at once. These numbers only illustrate the arithmetic.

The results live in a namespace-level vector beside `checkout`, `staple` and `whole`, because `main` prints after the benchmark has returned. The library can be asked for repetitions, in which case the benchmark function runs more than once and the existing pairs collect the samples of every run. I fill the vector only while it is empty, so a repeated run adds samples to the same rows and the report does not list each length twice.

The bare read keeps its role as the baseline for the full walk. `bare` is constructed before the loop and reads a product created later through the same `costOfAll` call. That works because the new receipts should be committed by then and each call runs its query afresh. This is probably no different from reading while the checkouts write to the same database, but a check on the server build is worthwhile, since there the read goes through a separate client connection.

There is no assertion to add, because this is a measuring program and the new series has no target. What deserves checking by hand is the output without the variable, a list with a duplicate, a word and a value below 100, and a run at 10000. In that last case the new rows should come close to the main costing figures, within the usual noise. Compile time is covered by both builds, as the new code measures with `product`, `interleave`, `median`, the bare read and the costing lambda that the benchmark already has.

@@ -9,6 +9,14 @@
 //   (target: within 1.3 times); the costing alone, the part that grows, is shown beside it;
 // - the costing of a product whose stock on hand needs all 10,000 receipts, against a bare
 //   indexed read of those rows (target: within 2 times).
+// QUVENDA_BENCH_GROWTH names further lengths of history, separated by commas ("1000,30000"),
+// each held within 100 to 100,000 receipts; an entry that is no integer is passed over. The
+// costings are then repeated at each length, without a target, on products that are added
+// once the figures above are taken:
+// - a product whose newest 50 receipts cover the stock on hand, against one with 50 receipts:
+//   a ratio that climbs from length to length shows that the older receipts are paid for;
+// - a product whose stock on hand needs every receipt, against the bare read of those rows,
+//   with its time per receipt: level while the cost grows in step with the receipts.
 #include "app/catalog/FifoCosting.h"
 #include "app/data/DbDriver.h"
 #include "app/data/MigrationRunner.h"
@@ -27,6 +35,7 @@
 #include "support/TestDataDir.h"
 #include "support/YearDataset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -91,6 +100,27 @@
     return std::clamp(asked > 0 ? asked : 15, 5, 40);
 }
 
+// The bounds of a further history: more receipts than the 50 units left on hand, and no more
+// than product() dates before its sale (one every 600 seconds: 100,000 end on 2026-11-26).
+constexpr int kShortestGrowth = 100;
+constexpr int kLongestGrowth = 100'000;
+
+// The lengths QUVENDA_BENCH_GROWTH asks for, shortest first and each once; none when unset.
+std::vector<int> growthLengths()
+{
+    std::vector<int> lengths;
+    const QList<QByteArray> entries = qgetenv("QUVENDA_BENCH_GROWTH").split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int asked = entry.trimmed().toInt(&isNumber);
+        if (isNumber)
+            lengths.push_back(std::clamp(asked, kShortestGrowth, kLongestGrowth));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 void interleave(Pair &pair, const std::function<void()> &a, const std::function<void()> &b)
 {
     for (int i = 0; i < pairCount(); ++i)
@@ -162,6 +192,39 @@
 };
 
 Pair checkout, staple, whole;
+
+// The two costings at one further length of history.
+struct GrowthStep
+{
+    int receipts = 0;
+    Pair newest; // the newest 50 on hand, against a product with 50 receipts
+    Pair all;    // every receipt on hand, against the bare read
+    double microsPerReceipt() const { return median(all.a) * 1000 / receipts; }
+};
+
+std::vector<GrowthStep> growth;
+
+// Costs a product of each further length beside `other`. Call it after the main figures are
+// taken: the products it adds make the ledger longer.
+void measureGrowth(BareLayersRead &bare, qint64 other, const std::function<void(qint64, qint64)> &costing)
+{
+    if (growth.empty()) // a repeated run adds its samples to the same steps
+        for (const int receipts : growthLengths())
+            growth.push_back({receipts, {}, {}});
+    if (growth.empty())
+        return;
+    // A product of its own: the checkouts have sold from the main figures' short one.
+    const qint64 brief = product("Growth, short", 50, 0);
+    for (GrowthStep &step : growth) {
+        const qint64 newest =
+            product(QStringLiteral("Growth, newest of %1").arg(step.receipts), step.receipts, step.receipts - 50);
+        const qint64 all = product(QStringLiteral("Growth, all of %1").arg(step.receipts), step.receipts, 0);
+        costing(newest, other);
+        costing(brief, other);
+        interleave(step.newest, [&] { costing(newest, other); }, [&] { costing(brief, other); });
+        interleave(step.all, [&] { costing(all, other); }, [&] { benchmark::DoNotOptimize(bare.costOfAll(all)); });
+    }
+}
 
 void BM_FifoYearOfDeliveries(benchmark::State &state)
 {
@@ -208,6 +271,7 @@
         interleave(staple, [&] { costing(many, other); }, [&] { costing(few, other); });
         interleave(whole, [&] { costing(all, other); }, [&] { benchmark::DoNotOptimize(bare.costOfAll(all)); });
     }
+    measureGrowth(bare, other, costing);
     SharedConnection::close();
 }
 
@@ -232,5 +296,13 @@
                 dbDialect() == SqlDialect::Mysql ? "the server, a fresh database" : "SQLite, the year of a supermarket", load[0], checkout.a.size(), median(checkout.a),
                 median(checkout.b), checkout.ratio(), median(staple.a), median(staple.b), staple.ratio(), median(whole.a),
                 median(whole.b), whole.ratio());
+    if (!growth.empty())
+        std::printf("  costing at further lengths of history:\n");
+    for (const GrowthStep &step : growth)
+        std::printf("    %d receipts:\n"
+                    "      the newest 50 on hand: %.3f ms; 50 receipts: %.3f ms: %.2fx\n"
+                    "      all on hand: %.3f ms, %.3f us a receipt; bare indexed read of them: %.3f ms: %.2fx\n",
+                    step.receipts, median(step.newest.a), median(step.newest.b), step.newest.ratio(),
+                    median(step.all.a), step.microsPerReceipt(), median(step.all.b), step.all.ratio());
     return 0;
 }
